The race check only ever starts the program twice at once, so one start stays and a single file is handed over. A user who opens several files together can bring about a harder case: two starts handing over their files while a third is still coming up. Cover three simultaneous starts, each with its own file, from the same install and user. One main window must remain and show all three files, and every start must end with code 0. Vary when the harness's own start comes, and keep each extra start's error output separate so a failure can be read.

The header comment states what is covered today: two starts, one main window that shows both files, and one start that hands its file over and ends. That means the start that stays receives exactly one file. Two files arriving from two processes at nearly the same moment is a different situation. A second file could be lost while the first is being opened, or two of the three starts could both decide to stay. The first cannot show up with two starts.

The obstacle to a third start lies in OtherStart. Its Start sends standard error to the fixed name "other-stderr.txt" under the harness's root and opens it with O_TRUNC. With a single instance that works. With two instances, the second open truncates what the first has written, and both processes then write into the same file from their own offsets. A failure message taken from that file could not be attributed to either start.

I therefore derive the name from the document that the start is given. For Second.txt and Third.txt the present line yields "other-stderr.txt" both times, while the new one yields "other-Second-stderr.txt" and "other-Third-stderr.txt". The path is kept in errFile_, and a Stderr accessor reads it back. Start still copies the path into the local err, so the spawn actions need no change.

Passing a number or a label to Start would also keep the files apart, but every caller would then have to invent one. The document name is already an argument, it differs between starts in these tests, and it tells a reader directly which start produced the output. The accessor also spares the tests from repeating the file name. The two places in the two-start test that build the path by hand switch to it and still check the same exit codes.

I write the three-start case as a test of its own instead of generalising the existing one. The two-start test works with a kept file and a handed file, and those words have a single meaning there because exactly one start ends. With three starts, two files are handed over, and which of them opens last is up to chance. Folding both cases into one body would blur the stricter expectation that the smaller test can make.

In the new test, the loop gives the harness's start one of three turns through GetParam() % 3. For parameter 0, the harness starts first, then Second.txt and Third.txt. For parameter 1, it starts between them, and for parameter 2 it starts after both. The turn only shifts the odds, since the scheduler still decides who wins, so nothing in the test assumes that the first process spawned is the one that stays.

The present range of 0 to 3 would give the turns 0, 1, 2 and 0, which favours one order. I widen it to six values, so each of the three orders runs twice, and the two orders of the two-start test run three times each. The cost is two more tries of the smaller test plus six of the new one. As the outcome depends on chance, I consider that well spent, and two separate ranges would need a second fixture for little gain.

To know when the handing over is done, I count the starts still running. The test waits until the count is at most one, then requires it to be exactly one. The comparison has to be "at most", because otherwise a run in which all three ended would sit out the whole limit before failing. If two starts stay, the wait fails and the message gives the count; if none stays, the second assertion reports that all of them ended.

Checking the files needs more care than with two starts. When a handing start has ended, its file is probably on its way but not necessarily open in the window that stayed. A fixed number of Ctrl+F6 presses could therefore run out before the third file appears. Waiting for one particular title first does not help either, because I cannot say whether Second.txt, Third.txt or Ours.txt opens last.

NamesNotShown deals with this by looking and pressing in turn until every name has been in the title or kStartLimit has passed. Suppose the title names Ours.txt while Second.txt is open and Third.txt is still coming. The helper strikes out Ours.txt, presses Ctrl+F6, strikes out Second.txt once the title names it, and presses again. When Third.txt arrives, either its opening or a later press brings it to the title. After each press, the helper waits up to a second for the title to change, so it does not flood a slow build with keys.

This relies on Ctrl+F6 going through all the document windows and not just switching between the two most recent ones. That is the usual meaning of the key for a window with several documents, and the program probably follows it, but it should be confirmed on the first run of the new case. The helper returns the names it has not seen, so a failure says which file is missing, which a plain true or false would not.

I check for the single main window after all the files have been looked for, since a second window that appears late is caught more readily then. At the end, the test leaves through the File menu with Alt+F and X, as a user would. The harness's WaitForExit gives its exit code whether its start ended early or was the one that stayed, so no branch on the winner is needed. The test then waits for the others to end and requires code 0 from each, with that start's own error output as the message.

What the new case must pin down is that three starts leave one window, that no file is lost, and that every process ends cleanly. I deliberately do not pin which start wins or in what order the handed files open. The header comment has to change as well, because it speaks of two starts and both files, and that would no longer describe everything the tests do.

@@ -1,8 +1,8 @@
-// Two starts of the program at the same moment, each with a file, from the
-// same install and user: one main window stays and shows both files; the
-// other start hands its file over and ends. Which of the two gets there
-// first is left to chance, so either may be the one that stays; each try
-// starts them in another order.
+// Two or three starts of the program at the same moment, each with a file,
+// from the same install and user: one main window stays and shows all the
+// files; every other start hands its file over and ends. Which of them gets
+// there first is left to chance, so any may be the one that stays; the tries
+// go through the orders of starting them.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string err = (program.Root() / "other-stderr.txt").string();
+        // Named after the document: several of these may run at once.
+        errFile_ = program.Root() / ("other-" + file.stem().string() + "-stderr.txt");
+        const std::string err = errFile_.string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,8 +65,10 @@
         return false;
     }
     int ExitCode() const { return exitCode_; }
+    std::string Stderr() const { return ReadFileText(errFile_); }
 
 private:
+    std::filesystem::path errFile_;
     pid_t pid_ = -1;
     int exitCode_ = -1;
 };
@@ -89,7 +94,7 @@
     ASSERT_TRUE(oneEnded) << "both starts stayed; main windows: " << mains.size();
     const bool oursStayed = Program().Running();
     ASSERT_NE(oursStayed, other.Running()) << "both ended";
-    if (oursStayed) EXPECT_EQ(other.ExitCode(), 0) << ReadFileText(Program().Root() / "other-stderr.txt");
+    if (oursStayed) EXPECT_EQ(other.ExitCode(), 0) << other.Stderr();
     else EXPECT_EQ(Program().WaitForExit().value_or(-1), 0) << Program().Stderr();
     const std::string kept = oursStayed ? "Ours.txt" : "Theirs.txt";
     const std::string handed = oursStayed ? "Theirs.txt" : "Ours.txt";
@@ -111,10 +116,65 @@
         EXPECT_EQ(Program().WaitForExit().value_or(-1), 0) << Program().Stderr();
     } else {
         EXPECT_TRUE(WaitUntil([&] { return !other.Running(); }, kExitLimit));
-        EXPECT_EQ(other.ExitCode(), 0) << ReadFileText(Program().Root() / "other-stderr.txt");
+        EXPECT_EQ(other.ExitCode(), 0) << other.Stderr();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tries, InstanceRaceTest, ::testing::Range(0, 4));
+// Goes through the document windows with Ctrl+F6 until the main window's
+// title has given each of the names; the names it never gave. A file handed
+// over may still be opening meanwhile, so the presses go on to the limit.
+std::vector<std::string> NamesNotShown(XWindow main, std::vector<std::string> names)
+{
+    WaitUntil([&] {
+        std::erase_if(names, [&](const std::string& name) { return TitleNames(main, name); });
+        if (names.empty()) return true;
+        const std::string title = WindowTitle(main);
+        Key("ctrl+F6");
+        WaitUntil([&] { return WindowTitle(main) != title; }, Ms(1000));
+        return false;
+    }, kStartLimit);
+    return names;
+}
+
+TEST_P(InstanceRaceTest, ThreeStartsAtOnceLeaveOneMainWindowWithAllFiles)
+{
+    const auto ours = Program().AddDocument("Ours.txt", "started by the harness\n");
+    const std::vector<std::filesystem::path> theirs{Program().AddDocument("Second.txt", "started beside it\n"),
+                                                    Program().AddDocument("Third.txt", "started beside both\n")};
+    std::array<OtherStart, 2> others;
+    // The harness's start comes before, between or after the others.
+    const size_t turn = static_cast<size_t>(GetParam()) % 3;
+    for (size_t i = 0; i <= others.size(); ++i) {
+        if (i == turn) ASSERT_TRUE(Program().Start({ours.string()}));
+        if (i < others.size()) ASSERT_TRUE(others[i].Start(Program(), theirs[i]));
+    }
+
+    // Two of them hand their files over and end.
+    const auto running = [&] {
+        int count = Program().Running() ? 1 : 0;
+        for (OtherStart& other : others) count += other.Running() ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return running() <= 1; }, 3 * kStartLimit)) << running() << " starts stayed";
+    ASSERT_EQ(running(), 1) << "all of them ended";
+
+    // The one that stayed shows its own file and both handed ones.
+    const XWindow main = WaitForWindowByTitle("Vesk Pro", kStartLimit);
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    const std::vector<std::string> missing = NamesNotShown(main, {"Ours.txt", "Second.txt", "Third.txt"});
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << "\n" << ReadFileText(Program().LogFile());
+    EXPECT_EQ(FindWindowsByTitle("Vesk Pro"), std::vector<XWindow>{main});
+
+    ASSERT_TRUE(Key("alt+f"));
+    ASSERT_TRUE(Key("x"));
+    EXPECT_EQ(Program().WaitForExit().value_or(-1), 0) << Program().Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return running() == 0; }, kExitLimit));
+    for (OtherStart& other : others) EXPECT_EQ(other.ExitCode(), 0) << other.Stderr();
+}
+
+// Six tries: as many for each order of two starts, and of three.
+INSTANTIATE_TEST_SUITE_P(Tries, InstanceRaceTest, ::testing::Range(0, 6));
 
 } // namespace
